The room move test confirms that a takeoff figure arrives with its record, but it does not look for the moved copy of the room's fitting mark. A move that lost the fitting or its record would go unnoticed here. The test should confirm that the fitting mark arrives with its record and its text.

Before the move, the test keeps the user data of one element, `figure`, in `figureData`. After the move it searches the `Area` layer for a live element with those bytes. That is sound for the takeoff figure, but the `Fits` layer gets no such search. The test probably checks elsewhere that the original mark is deleted, yet deletion alone cannot tell a moved fitting from one that is simply erased. The move command is meant to replace each element of the room, fittings included, with a moved copy that keeps its user data, so the fitting half of that promise needs its own check.

I reuse the method already used for the figure: read the bytes of `mark` before `H().Start(kMoveRoom)`, then search `Fits` for them afterwards. The copy is a new element, so its old number is no help. Counting the elements on `Fits` would be weaker, because a copy with an empty or damaged record would still count. Searching by the text "W1" alone has the same weakness, so I find the copy by its record and then compare its text.

The search must not match the neighbour's mark, `strange`, which stays on the same layer. The `std::swap` of bytes 0 and 32 takes care of that. If the room has record number 1 and the neighbour 2, `mark` holds 2 at byte 0 and 1 at byte 32, while `strange` holds 1 and 2. The two areas therefore differ, and only a true copy of `mark` matches `markData`. The comment above the reads speaks of a single element, so it has to cover both and mention this difference.

Suppose a move deletes "W1" and adds no copy, leaving only "W2" on `Fits`. The present lines still find the figure on `Area` and raise no objection, whereas the new search reaches `fits.end()` and fails. With a correct move, the search finds the copy and `TextOf` gives "W1". I use `ASSERT_NE` for the search because the iterator is dereferenced straight after it. I leave the copy's position and angle unchecked, since the extent of a text probably depends on its font.

@@ -78,9 +78,11 @@
     const std::int32_t strange = AddText(u"Fits", 9000.0, 3000.0, 0.0, 4, u"W2");
     std::swap(fitting[0], fitting[32]);
     Doc().WriteElementBytes(strange, 0, fitting);
-    // Read before the move, because the move deletes this element and the copy can only be
-    // recognised by its bytes.
+    // Read before the move, because the move deletes these elements and their copies can only be
+    // recognised by their bytes. The neighbour's mark holds the two record numbers the other way
+    // round, so it cannot be taken for the copy of the room's mark.
     const auto figureData = Doc().ReadElementArea(figure).Bytes();
+    const auto markData = Doc().ReadElementArea(mark).Bytes();
 
     H().Start(kMoveRoom);
     H().Click(0, 2000);
@@ -132,6 +134,14 @@
     });
     EXPECT_NE(copy, moved.end()) << "the figure moved with its record";
 
+    // A fitting that the move only deleted would leave no element with these bytes.
+    const auto fits = Layer(u"Fits");
+    const auto markCopy = std::find_if(fits.begin(), fits.end(), [&](std::int32_t e) {
+        return Doc().ReadElementArea(e).Bytes() == markData;
+    });
+    ASSERT_NE(markCopy, fits.end()) << "the fitting moved with its record";
+    EXPECT_EQ(TextOf(*markCopy), std::u16string(u"W1"));
+
     const auto names = Layer(u"RoomName");
     const auto name = std::find_if(names.begin(), names.end(), [&](std::int32_t e) {
         return IntAt(e, R::nRecNum.Position) == room.RecordNo;
